Descriptions built for a device with other services give each of those services the same serviceId, "urn:upnp-org:serviceId:other". In UPnP a serviceId identifies one service within its device, so a scripted device with two such services is not one that a real device would describe.

Each of the other services should carry a serviceId that reflects its service type, and no two services of one device should share one, even when types repeat or one of them is itself a ConnectionManager type. The regular ConnectionManager's serviceId, the URLs and the order of services must stay as they are.

WriteDevice loops over device.otherServices and writes the type the caller gave, followed by a fixed serviceId, "urn:upnp-org:serviceId:other". The comment above the loop admits it: the services share one serviceId and the same URLs, and only the type tells them apart. With one such service the id is merely vague. With two, the device contains a duplicate identifier, which the UPnP device architecture does not allow within one device. The tests should not depend on a control point tolerating that by accident.

The ids have to be derived here, because Device holds the other services as plain type strings and has no field for an id. Adding such a field would change the struct, and every test would have to fill in something the type already implies. The standard service types have the form urn:schemas-upnp-org:service:Name:version, and the fixed ConnectionManager entry already pairs the type urn:schemas-upnp-org:service:ConnectionManager:1 with the id urn:upnp-org:serviceId:ConnectionManager. Applying the same pairing to the other services takes the name after ":service:" and puts it behind the same prefix.

I considered simply numbering the services, for instance by their index. That would be unique too, but the ids would say nothing about the service and would look unlike those of a real device. The name alone, on the other hand, is not enough: a device can list the same service in two versions, and both types contain the same name. So I use the name first and add a numeric suffix only when the id is already taken. A set of the ids used so far decides that, and the loop keeps counting until an insertion succeeds, so even a type whose own name happens to end in "_2" cannot cause a clash.

Take otherServices with urn:schemas-upnp-org:service:ContentDirectory:1 and urn:schemas-upnp-org:service:AVTransport:1. Today both entries carry urn:upnp-org:serviceId:other. Afterwards the first has urn:upnp-org:serviceId:ContentDirectory and the second urn:upnp-org:serviceId:AVTransport. If the list instead holds ContentDirectory:1 and ContentDirectory:2, the ids become ContentDirectory and ContentDirectory_2 behind that prefix, in list order.

The ConnectionManager needs special care because it is written after the others. If otherServices contains a ConnectionManager:2 type and controlUrl is set, a plain first-come rule would give that entry the id that the fixed one writes later. I therefore reserve the ConnectionManager's id before the loop whenever controlUrl is not empty, and the other entry gets ConnectionManager_2. Without a controlUrl there is no fixed entry, so a ConnectionManager type among the others may take the plain id. The reserved id and the written id come from one constant, so they cannot drift apart.

A type without ":service:", or with nothing between that marker and the next colon, has no usable name. Such types may be deliberate in a test of odd descriptions, so I neither reject nor alter them; they fall back to "other", and a second one becomes "other_2". A type that lacks the version uses everything after the marker as its name. The set is local to one WriteDevice call, so an embedded device starts afresh and may repeat an id of its parent, which is right because the ids only need to be unique within a device.

I leave the shared /other.xml, /other and /other/event URLs alone. A scripted server can hold answers at fixed paths, and moving these could change which requests a test sees. The serviceType text, the order of the entries and the ConnectionManager's position also stay. The visible difference is the serviceId text of the other services. The control point probably selects its service by serviceType, but I still have to check that no test compares against the literal id ending in "other".

A test should pin down the two distinct names, the repeated name with its suffix, and the reserved ConnectionManager id with and without a controlUrl. It should also cover a type that has no name. The comment at the loop and the one at the top of the file need to describe the new rule, since the present wording about one shared serviceId becomes false.

@@ -3,12 +3,40 @@
  * Description writes the root element and leaves the device tree to WriteDevice, which calls
  * itself for embedded devices; ProtocolInfoAnswer and Fault put their content into the shared
  * Envelope. Texts go in unescaped, so one with "&" or "<" must arrive escaped already.
+ * The serviceIds of a device's other services are derived from their types, so that no two
+ * services of one device share one.
  */
 #include "tests/controlpoint/DeviceTexts.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
+
+constexpr const char* kServiceIdPrefix = "urn:upnp-org:serviceId:";
+constexpr const char* kConnectionManagerId = "urn:upnp-org:serviceId:ConnectionManager";
+
+// Returns the name within a service type: "ContentDirectory" for
+// "urn:schemas-upnp-org:service:ContentDirectory:1". A type without a name gives "other".
+std::string ServiceName(const std::string& type) {
+  const std::string marker = ":service:";
+  const std::string::size_type found = type.find(marker);
+  if (found == std::string::npos) return "other";
+  const std::string::size_type begin = found + marker.size();
+  // Without a version there is no further colon, and the name runs to the end.
+  const std::string name = type.substr(begin, type.find(':', begin) - begin);
+  if (name.empty()) return "other";
+  return name;
+}
+
+// Returns a serviceId for `type` that is not in `usedIds` yet, and adds it there. When the plain
+// id is taken, as with two versions of one service, "_2", "_3" and so on are tried.
+std::string TakeServiceId(const std::string& type, std::set<std::string>& usedIds) {
+  const std::string plain = kServiceIdPrefix + ServiceName(type);
+  std::string id = plain;
+  for (int n = 2; !usedIds.insert(id).second; ++n) id = plain + "_" + std::to_string(n);
+  return id;
+}
 
 // Appends one device element and, depth first, those of its embedded devices. Optional parts are
 // left out altogether when their field is empty, rather than written as empty elements.
@@ -27,19 +55,22 @@
   // one.
   if (!device.controlUrl.empty() || !device.otherServices.empty()) {
     xml << "<serviceList>";
+    std::set<std::string> usedIds;
+    // Reserved up front, since the ConnectionManager is written last but keeps its plain id.
+    if (!device.controlUrl.empty()) usedIds.insert(kConnectionManagerId);
     // These come first, so the ConnectionManager's place in the list equals otherServices.size():
-    // 0 with none, 2 with two. They share one serviceId and the same URLs; only the type tells
-    // them apart.
+    // 0 with none, 2 with two. They share the same URLs; the type and the serviceId made from it
+    // tell them apart.
     for (const std::string& type : device.otherServices) {
       xml << "<service><serviceType>" << type << "</serviceType>"
-          << "<serviceId>urn:upnp-org:serviceId:other</serviceId>"
+          << "<serviceId>" << TakeServiceId(type, usedIds) << "</serviceId>"
           << "<SCPDURL>/other.xml</SCPDURL><controlURL>/other</controlURL>"
           << "<eventSubURL>/other/event</eventSubURL></service>";
     }
     if (!device.controlUrl.empty()) {
       xml << "<service>"
           << "<serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>"
-          << "<serviceId>urn:upnp-org:serviceId:ConnectionManager</serviceId>"
+          << "<serviceId>" << kConnectionManagerId << "</serviceId>"
           << "<SCPDURL>/cm.xml</SCPDURL>"
           << "<controlURL>" << device.controlUrl << "</controlURL>"
           << "<eventSubURL>/event</eventSubURL>"
